The sprite sheet tests check too little of what an artist sees. The end-to-end test counts pixels by colour at --scale 3 only, so a sheet with its rows or frames in the wrong order would still pass, and so would a broken result at another scale or at the automatic one. Please make the sheet tests pin down where frames land, at each accepted scale and with no --scale given. They should also cover tags that lie wholly past the last frame, how the automatic scale changes with sprite size, the size refusal at --scale 1, and the sheet dimensions for the editor samples. Existing checks must stay as strict.

The end-to-end sheet test builds a 5x3 sprite with four solid-coloured frames and two tags, Run over frames 1 to 2 and Start over frames 0 to 1. It runs sprite-info once with --scale 3, decodes the PNG and counts the pixels of each frame colour. Its own comment says that the order and layout of rows do not matter to it. That makes it robust, but it also leaves the layout of the written PNG unchecked there.

The layout is part of what the sheet promises. The documentation of the sheet code says that there is one row per tag in tag order, then a row of the frames no tag covers, with the frames shown left to right. An artist who reads the Run row relies on that order, so a test that accepts any arrangement misses the most visible kind of mistake.

A concrete example shows the gap. At --scale 3 each frame covers 15 x 9 = 135 pixels, so the present checks expect 135 for colours 0, 2 and 3, and 270 for colour 1, which appears in both tagged rows. If the Start row were drawn above the Run row, every one of those four counts would be the same and the test would pass. Even a frame drawn 9 wide and 15 high would give 135.

The second gap is the scale. Only the value 3 goes through the whole program in this test. The values 1, 2 and 4 and the case without --scale are not measured here, although the comment in the test mentions that an automatic scale exists. An error in how the option reaches the composing code could therefore stay hidden as long as 3 works.

I want to keep counting by colour, because it does not depend on margins, label height or the width of the separating line. The alternative is to fix exact coordinates or compare with a stored picture, but then any change of spacing would break the test without anything being wrong. Instead I record, for each colour, the count together with the smallest rectangle around its pixels, and I compare the positions of those rectangles only with each other.

The helper areasByColour walks the decoded picture from the top row down. The first pixel of a colour therefore fixes its top edge, while left, right and bottom are widened as more pixels turn up. I make right and bottom exclusive, so that right minus left is directly a width, and "left of" or "above" can be written as a plain comparison without an off-by-one correction.

Three of the four colours occur in a single row, so their rectangles must measure exactly 5 times the scale by 3 times the scale. Together with the count, this proves that each is a filled rectangle of the right shape. For --scale 3 the new check expects 15 by 9 and 135 pixels. For --scale 1 it expects 5 by 3 and 15 pixels, and without the option it expects 20 by 12 and 240 pixels.

Colour 1 needs more care, because frame 1 is in both Run and Start and its rectangle spans the two rows. Its top must equal the top of colour 2, since both are in the Run row, and its bottom must equal the bottom of colour 0 in the Start row. Its left edge is at most its position in Run, so it must lie at least one frame width before colour 2. In the same way, its right edge minus one frame width must not come before the right edge of colour 0. None of these comparisons assumes that the two rows start at the same column.

The vertical order then follows from two more comparisons: Run ends before Start begins, and Start ends before the untagged row begins. In the example with swapped rows, the bottom of colour 2 would be greater than the top of colour 0, and the test would fail. I use "at most" rather than "less than", because the gap between rows is not what this test is about.

I let the loop variable 0 mean that --scale is left out, which matches the convention of the composing function, where 0 chooses the automatic scale. The test does not pass 0 on the command line, so it makes no claim about how the program answers that. The expected automatic value is 4, because the sprite is tiny and the documentation gives 4x for small sprites. All runs write to the same sheet.png, which should be fine, since the program is designed to recognise its own earlier outputs.

For the rows themselves, the present checks look only at the label of the last row when there are no tags, and only at the number of rows when one tag covers everything. I make both cases check the frames as well. I also add a tag that lies wholly past the end, from 7 to 9 in a file of six frames. The Tail case already shows a range cut to frame 5, and the documented rule leaves out frames outside the file, so the row must keep the label "Late 7-9" and show nothing, while all six frames remain untagged.

The automatic scale is checked at single sizes such as 100x100, which gives 2, and 512x512, which gives 1. I do not want to assert a value between those points, because the exact thresholds are not stated. What does follow from "4x for small sprites down to 1x for large ones" is that the scale never rises as the sprite grows and stays between 1 and 4. A loop over square sizes from 0 to 600 checks this without naming a threshold.

The refusal of a sheet that is too large is tested only with the automatic scale. Since 512x512 already gets scale 1, the sprite in that test almost certainly gets 1 too, so an explicit --scale 1 must be refused with the same status and the same phrase. I put this second run before the check that no sheet.png exists, so that one check covers both runs.

For the editor samples, the sheet only has to decode today, so a sheet of one pixel would pass. I load each sample and ask for the sheet to be at least as wide as its longest row and at least as high as its rows that hold frames, at the automatic scale. These are lower bounds, because labels and lines take extra space. The new code needs algorithm for the minimum and maximum, and I include array too, since the file uses it directly. A failure in the loop over scales or the loop over samples still names the scale or the sample through the trace.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -454,10 +456,26 @@
         {"Tail 5-9", {5}},    {"untagged 3-4", {3, 4}},
     };
     EXPECT_EQ(got, expected);
-    // With no tags every frame is untagged, and that row comes last. A tag covering all six frames
-    // leaves no untagged row, so only one row results.
-    EXPECT_EQ(spriteinfo::SheetRows(sixFrames({})).back().label, "untagged 0-5");
-    EXPECT_EQ(spriteinfo::SheetRows(sixFrames({{.from = 0, .to = 5}})).size(), 1u);
+    const std::vector<int> everyFrame = {0, 1, 2, 3, 4, 5};
+    // With no tags every frame is untagged, and that row is the only one.
+    const std::vector<spriteinfo::SheetRow> untagged = spriteinfo::SheetRows(sixFrames({}));
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0].label, "untagged 0-5");
+    EXPECT_EQ(untagged[0].frames, everyFrame);
+    // A tag covering all six frames leaves no untagged row, so only one row results.
+    const std::vector<spriteinfo::SheetRow> covered =
+        spriteinfo::SheetRows(sixFrames({{.from = 0, .to = 5}}));
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].frames, everyFrame);
+    // A tag wholly past the last frame keeps its row and label, and takes no frame from the
+    // untagged ones.
+    const std::vector<spriteinfo::SheetRow> late =
+        spriteinfo::SheetRows(sixFrames({{.name = "Late", .from = 7, .to = 9}}));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].label, "Late 7-9");
+    EXPECT_TRUE(late[0].frames.empty());
+    EXPECT_EQ(late[1].label, "untagged 0-5");
+    EXPECT_EQ(late[1].frames, everyFrame);
 }
 
 // Small sprites get scale 4, 100x100 gets 2, and larger ones get 1. A 0x0 canvas still gets 4
@@ -469,10 +487,50 @@
     EXPECT_EQ(spriteinfo::AutoSheetScale(100, 130), 1);
     EXPECT_EQ(spriteinfo::AutoSheetScale(512, 512), 1);
     EXPECT_EQ(spriteinfo::AutoSheetScale(0, 0), 4);
+    // Between those sizes the scale only ever falls as the sprite grows, and stays within 1 to 4.
+    int previous = 4;
+    for (int size = 0; size <= 600; ++size) {
+        const int scale = spriteinfo::AutoSheetScale(size, size);
+        ASSERT_LE(scale, previous) << "at size " << size;
+        ASSERT_GE(scale, 1) << "at size " << size;
+        previous = scale;
+    }
+}
+
+using Colour = std::array<uint8_t, 4>;
+
+// The pixels of one colour in a picture: how many there are, and the smallest rectangle around
+// them. `right` and `bottom` lie just outside it.
+struct ColourArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::map<Colour, ColourArea> areasByColour(const aseprite::Picture& picture) {
+    std::map<Colour, ColourArea> areas;
+    size_t p = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x, p += 4) {
+            const Colour colour = {picture.Pixels[p], picture.Pixels[p + 1], picture.Pixels[p + 2],
+                                   picture.Pixels[p + 3]};
+            // Rows come from the top, so the first pixel of a colour gives its top edge.
+            ColourArea& area =
+                areas.try_emplace(colour, ColourArea{.left = x, .top = y}).first->second;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return areas;
 }
 
 // Each frame is one solid colour that appears nowhere else on the sheet, so counting its pixels
-// shows every frame enlarged whole, once per row that holds it.
+// shows every frame enlarged whole, once per row that holds it. The rectangles around the colours
+// show the order of the rows and of the frames in them.
 TEST_F(SpriteInfo, SheetShowsEveryFrameOfEveryRowEnlarged) {
     // Four 5x3 frames, each one solid colour. Run covers frames 1-2 and Start covers 0-1, so frame
     // 1 appears in two rows and frame 3 only in the untagged row.
@@ -491,24 +549,44 @@
         {{.name = "Run", .from = 1, .to = 2}, {.name = "Start", .from = 0, .to = 1}}));
     const std::string sprite =
         Write("sheet.aseprite", sw::WriteSprite({.width = 5, .height = 3, .frames = frames}));
-    // An explicit --scale 3 replaces the automatic scale, so the pixel counts below are fixed.
-    const Outcome result = Run({"--sheet", Path("sheet.png"), "--scale", "3", sprite});
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto sheet = testpng::ReadPng(Path("sheet.png"));
-    ASSERT_TRUE(sheet) << sheet.error().Text();
-    // Pixels are counted by colour, not by position, so the order and layout of rows on the sheet
-    // do not matter to this test.
-    std::map<std::array<uint8_t, 4>, int> counts;
-    for (size_t p = 0; p < sheet->Pixels.size(); p += 4) {
-        ++counts[{sheet->Pixels[p], sheet->Pixels[p + 1], sheet->Pixels[p + 2],
-                  sheet->Pixels[p + 3]}];
-    }
-    // Each 5x3 frame enlarged 3 times each way covers 15 x 9 = 135 pixels.
-    const int enlarged = 5 * 3 * 3 * 3;
-    EXPECT_EQ(counts[colours[0]], enlarged);      // Start
-    EXPECT_EQ(counts[colours[1]], 2 * enlarged);  // Run and Start
-    EXPECT_EQ(counts[colours[2]], enlarged);      // Run
-    EXPECT_EQ(counts[colours[3]], enlarged);      // untagged
+    // 0 stands for no --scale at all, which must give the automatic scale: 4 for a sprite this
+    // small. The others are the scales that --scale takes.
+    for (const int option : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("scale option " + std::to_string(option));
+        const int scale = option == 0 ? 4 : option;
+        std::vector<std::string> args = {"--sheet", Path("sheet.png")};
+        if (option != 0) {
+            args.push_back("--scale");
+            args.push_back(std::to_string(option));
+        }
+        args.push_back(sprite);
+        const Outcome result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto sheet = testpng::ReadPng(Path("sheet.png"));
+        ASSERT_TRUE(sheet) << sheet.error().Text();
+
+        std::map<Colour, ColourArea> areas = areasByColour(*sheet);
+        const ColourArea& start = areas[colours[0]];     // Start, first
+        const ColourArea& shared = areas[colours[1]];    // Run, first, and Start, second
+        const ColourArea& run = areas[colours[2]];       // Run, second
+        const ColourArea& untagged = areas[colours[3]];  // the untagged row
+        const int width = 5 * scale;
+        const int height = 3 * scale;
+        EXPECT_EQ(shared.count, 2 * width * height);
+        for (const ColourArea& once : {start, run, untagged}) {
+            EXPECT_EQ(once.count, width * height);
+            EXPECT_EQ(once.right - once.left, width);
+            EXPECT_EQ(once.bottom - once.top, height);
+        }
+        // Only relative positions are compared, so margins and labels may change freely. The
+        // shared frame's rectangle reaches from the top of the Run row to the bottom of Start.
+        EXPECT_EQ(shared.top, run.top);
+        EXPECT_EQ(shared.bottom, start.bottom);
+        EXPECT_LE(shared.left + width, run.left);
+        EXPECT_LE(start.right, shared.right - width);
+        EXPECT_LE(run.bottom, start.top);
+        EXPECT_LE(start.bottom, untagged.top);
+    }
 }
 
 // Two frames of 8192x8192 pixels must be refused with status 1, and no sheet file may be left.
@@ -519,6 +597,10 @@
     const Outcome result = Run({"--sheet", Path("sheet.png"), sprite});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is too large"), std::string::npos) << result.err;
+    // Asking for the smallest scale does not get round the limit.
+    const Outcome smallest = Run({"--sheet", Path("sheet.png"), "--scale", "1", sprite});
+    EXPECT_EQ(smallest.status, 1);
+    EXPECT_NE(smallest.err.find("is too large"), std::string::npos) << smallest.err;
     EXPECT_FALSE(fs::exists(Path("sheet.png")));
 }
 
@@ -549,7 +631,21 @@
         EXPECT_TRUE(testpng::ReadPng(Path("frame.png")));
         const Outcome sheet = Run({"--sheet", Path("sheet.png"), sprite});
         EXPECT_EQ(sheet.status, 0) << sheet.err;
-        EXPECT_TRUE(testpng::ReadPng(Path("sheet.png")));
+        const auto picture = testpng::ReadPng(Path("sheet.png"));
+        ASSERT_TRUE(picture) << picture.error().Text();
+        // The sheet has room for its longest row and for every row that holds frames; labels and
+        // lines only add to that.
+        const auto file = aseprite::LoadFile(sprite);
+        ASSERT_TRUE(file) << file.error().Text();
+        const int scale = spriteinfo::AutoSheetScale(file->Header.Width, file->Header.Height);
+        int columns = 0;
+        int rows = 0;
+        for (const spriteinfo::SheetRow& row : spriteinfo::SheetRows(*file)) {
+            columns = std::max(columns, static_cast<int>(row.frames.size()));
+            rows += row.frames.empty() ? 0 : 1;
+        }
+        EXPECT_GE(picture->Width, columns * file->Header.Width * scale);
+        EXPECT_GE(picture->Height, rows * file->Header.Height * scale);
     }
     // Counting the samples stops a missing or emptied folder from passing with no checks run.
     EXPECT_EQ(seen, 10);
